Drawing a line of text on the screen takes the software cursor off and saves the screen again separately for each letter that touches it. That is repeated work for a line drawn under the mouse. One drawn line of text should take the software cursor off at most once, however many letters lie under it. A text cursor drawn with the line may still take it off once for itself. The drawn letters, their positions and their clipping must stay as they are. It is acceptable that the software cursor also comes off when it stands in a gap within the line.

PutString walks the text and calls BlitCell for each glyph that survives clipping. BlitCell builds a CursorGuard, makes one blit and destroys the guard again. So the lifetime of the guard is one cell, while the thing being drawn is a whole line. That mismatch is the cause of the repeated work.

The contract of CursorGuard is that it concerns itself only with the screen, that it takes the cursor off for the area about to be drawn, and that it saves the screen again on destruction if it did so. A cursor image is usually wider than one letter, so a line drawn under the mouse probably goes through that cycle two or more times in a row. The intermediate saves are useless, because the next overlapping letter makes them obsolete.

A concrete case helps. Take "AB" with an advance of 10 for both letters, source cells 12 wide and 16 high, a kerning of 2, the pen at x 100 and y 50, and no clip. CellAt centres the wider cell on the advance, so A lands at x 99 with width 12. The pen then moves by 12 to 112, and B lands at x 111 with width 12. Today that produces two guards, one for 99 to 111 and one for 111 to 123. A cursor covering 105 to 121 touches both areas, so it is handled twice. With one guard for the line, the area is x 99, y 50, width 24, height 16, and the cursor is handled once.

The simplest alternative is to put a guard around the existing loop and leave BlitCell inside it. I don't want that, because BlitCell would still construct its own guard for each cell, and nested guards depend on how the cursor code behaves when the cursor is already off. The guard for the line should be the only one alive while the line is drawn, so the line has to call BlitRestoringLostSurface directly, with the same surface and backup that BlitCell passes.

Another shortcut is to pass a null area, which takes the cursor off wherever it is. That would also give one cycle per line, but it would disturb the cursor for text drawn in a completely different part of the screen. Today a line passes the destination of each cell, and I want to keep that locality, so the guard needs the real area of the line.

The area has to be known before the first blit, so the cells must be worked out before they are drawn. I could collect the rectangles in a vector, but that probably means a heap allocation for each string drawn. Walking the text twice costs only integer arithmetic per character, which should be small beside a blit. The two walks must see exactly the same cells, so the loop moves into one template, ForEachVisibleCell, which takes a callable. The first walk passes each destination to an accumulator, and the second one blits.

Computing the area from StringWidth would be less reliable than using the cells. A cell can be wider than its advance and start to the left of the pen, as A does in the example at 99 instead of 100. Using the clipped destinations themselves covers that overhang, and it also respects the clip rectangle without a second set of clipping rules.

The accumulator needs care with ranges. ClippedRects already ensures that each destination position fits SDL's 16-bit fields, but the union of several cells in a long unclipped line could be wider than a Uint16 can hold. Pixels outside the target are never drawn, so CoveredArea cuts each cell to the target's width and height before it grows. The resulting left and top are never negative, and they come from a position that already fits.

A cell that lies wholly outside the target must not grow the area at all. Suppose the same "AB" is drawn at x -20. A then covers -21 to -9, so after the cut its left edge is 0 and its right edge is -9, and it is skipped. B covers -9 to 3, so the area becomes x 0 with width 3. Without the check, a cell hanging off one side could stretch the area to that edge for no reason.

If no cell touches the target, the area stays empty and PutString returns before it builds a guard. This covers an empty string, a string of spaces, text clipped away completely, and text beyond the edges of the target. Such a line has nothing to draw, so the only difference is that fruitless blit calls no longer happen.

The pen rule needs to stay exact. In the present loop, a code without a glyph moves the pen by Advance alone, and a glyph moves it by Advance plus kerning. The text cursor's position in PutStringWithCursor is computed with the same rule written as a conditional. Since I am restating the rule for the shared walk anyway, I give it one name, PenStep, and let both places use it. The text cursor then cannot drift away from the letters, and the results are the same as now.

PutStringWithCursor draws its text cursor cell first, through BlitCell with cursorAnywhere set to true, and then calls PutString. I leave that order and that call alone. BlitCell is a member function declared in the class's header, so its signature has to stay, and a single cell is what it suits. The call therefore handles the software cursor at most twice: once for the text cursor cell and once for the line. Merging the two would leave BlitCell without a purpose here, for a small gain.

One difference in behaviour remains. The area is a single rectangle, so a software cursor that stands over a wide space between two words now comes off, where today no letter touches it. I accept this, because the same thing already happens whenever a letter does touch it, and avoiding it would mean tracking separate areas again. On targets other than the screen the guard does nothing, so off-screen drawing only pays for the extra walk.

Tests should compare the pixels of a drawn line with the expected glyph cells, with non-zero kerning, a space in the text, and a clip that cuts the first and last letters. Lines that start left of the target or run past its right edge belong there too, along with a string of spaces that must leave the target unchanged. On the screen, a test should place the software cursor across two letters, draw over it, move the cursor away and check that both letters are complete underneath. How easily the cursor code can be driven from a font test still has to be checked.

@@ -1,5 +1,7 @@
 // Measuring and drawing text: one blit per glyph cell, clipped on all four
-// sides, with the software cursor taken off the screen around each blit.
+// sides, with the software cursor taken off the screen once around a whole
+// line of text and once around the text cursor's own cell.
+#include <algorithm>
 #include <cstring>
 
 #include "Veltrano_CFont.h"
@@ -18,10 +20,48 @@
     int srcX, srcY, dstX, dstY, w, h;
 };
 
+// The smallest rectangle of a target that holds every cell added so far, cut
+// to the target's bounds so that it always fits SDL's rectangle fields.
+class CoveredArea {
+public:
+    explicit CoveredArea(const SDL_Surface& target)
+        : width_(target.w), height_(target.h), left_(target.w), top_(target.h) {}
+
+    void Add(const SDL_Rect& cell) {
+        const int left = std::max<int>(cell.x, 0);
+        const int top = std::max<int>(cell.y, 0);
+        const int right = std::min<int>(cell.x + cell.w, width_);
+        const int bottom = std::min<int>(cell.y + cell.h, height_);
+        if (left >= right || top >= bottom) return;  // wholly off the target
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    bool Empty() const { return left_ >= right_; }
+
+    // Meaningful only when not Empty.
+    SDL_Rect Rect() const {
+        return {static_cast<Sint16>(left_), static_cast<Sint16>(top_), static_cast<Uint16>(right_ - left_),
+                static_cast<Uint16>(bottom_ - top_)};
+    }
+
+private:
+    int width_, height_;
+    int left_, top_;
+    int right_ = 0, bottom_ = 0;
+};
+
 GlyphBlit CellAt(const FontState& font, unsigned char code, int x, int y) {
     const int cell = code - FontState::kFirstGlyph;
     const int sourceWidth = font.positions[cell + 1] - font.positions[cell];
     return {font.positions[cell], 1, x - (sourceWidth - font.widths[cell]) / 2, y, sourceWidth, font.glyphHeight};
+}
+
+// How far drawing code moves the pen: kerning follows glyphs only.
+int PenStep(const FontState& font, unsigned char code) {
+    return font.Advance(code) + (font.IsGlyph(code) ? font.kerning : 0);
 }
 
 // Cuts destination and source alike; sizes never go below 0.
@@ -58,8 +98,24 @@
     return true;
 }
 
+// Calls visit(source, destination) for each glyph cell of text that clipping
+// leaves something of, in text order with the pen starting at x.
+template <typename Visit>
+void ForEachVisibleCell(const FontState& font, int x, int y, const char* text, const SDL_Rect* clip, Visit visit) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto code = static_cast<unsigned char>(*p);
+        if (font.IsGlyph(code)) {
+            SDL_Rect source, destination;
+            if (ClippedRects(CellAt(font, code, x, y), clip, source, destination)) visit(source, destination);
+        }
+        x += PenStep(font, code);
+    }
+}
+
 }  // namespace
 
+// A single cell with a cursor guard of its own; PutString guards a whole line
+// at once instead.
 void Veltrano_CFont::BlitCell(SDL_Surface* target, SDL_Rect* source, SDL_Rect* destination, bool cursorAnywhere) {
     CursorGuard cursorOff(target, cursorAnywhere ? nullptr : destination);
     video_surface::BlitRestoringLostSurface(state->surface, source, target, destination, state->backup);
@@ -68,17 +124,17 @@
 void Veltrano_CFont::PutString(SDL_Surface* target, int x, int y, const char* text, SDL_Rect* clip) {
     FontState& font = *state;
     if (!font.loaded || target == nullptr || text == nullptr) return;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto code = static_cast<unsigned char>(*p);
-        if (!font.IsGlyph(code)) {
-            x += font.Advance(code);
-            continue;
-        }
-        SDL_Rect source, destination;
-        if (ClippedRects(CellAt(font, code, x, y), clip, source, destination))
-            BlitCell(target, &source, &destination, false);
-        x += font.Advance(code) + font.kerning;
-    }
+    // Two walks over the same cells: the first finds the area to clear of the
+    // software cursor, the second draws with the cursor off throughout.
+    CoveredArea covered(*target);
+    ForEachVisibleCell(font, x, y, text, clip,
+                       [&covered](SDL_Rect&, SDL_Rect& destination) { covered.Add(destination); });
+    if (covered.Empty()) return;
+    SDL_Rect area = covered.Rect();
+    CursorGuard cursorOff(target, &area);
+    ForEachVisibleCell(font, x, y, text, clip, [&font, target](SDL_Rect& source, SDL_Rect& destination) {
+        video_surface::BlitRestoringLostSurface(font.surface, &source, target, &destination, font.backup);
+    });
 }
 
 void Veltrano_CFont::PutStringWithCursor(SDL_Surface* target, int x, int y, const char* text, int cursorPos,
@@ -89,13 +145,12 @@
     if (showCursor != 0 && font.IsGlyph(cursor)) {
         // The pen position after cursorPos characters, never past the text.
         int penX = x;
-        for (int i = 0; i < cursorPos && text[i] != '\0'; ++i) {
-            const auto code = static_cast<unsigned char>(text[i]);
-            penX += font.Advance(code) + (font.IsGlyph(code) ? font.kerning : 0);
-        }
+        for (int i = 0; i < cursorPos && text[i] != '\0'; ++i)
+            penX += PenStep(font, static_cast<unsigned char>(text[i]));
         GlyphBlit blit = CellAt(font, cursor, penX, y);
         blit.dstX += -font.cursorOffset + 2;
         SDL_Rect source, destination;
+        // Guarded apart from the text: PutString below guards its own area.
         if (ClippedRects(blit, clip, source, destination)) BlitCell(target, &source, &destination, true);
     }
     PutString(target, x, y, text, clip);
